Registry value data should survive saving and loading a hive unchanged, but string values do not always manage it. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value that contains an invalid character, such as a lone surrogate, is saved as readable text with U+FFFD in its place, so the program gets different bytes after the next load. On the reading side, a malformed \x escape in quoted text is accepted and silently changes the text. Such string data must come back byte for byte, and a line with a malformed escape must count as unreadable. Valid hives must be written exactly as before.

The comment above AsSingleString makes a promise: text forms are used only when they give back exactly the same bytes. The function checks the terminator and refuses an embedded NUL, and then it hands over the wide string. What it does not check is whether the characters themselves survive the conversion to UTF-8. That conversion happens later, inside AppendQuoted, where nothing can be refused any more.

ToUtf8 is documented to turn invalid input into U+FFFD without any error. A registry value is just a block of bytes with a type number, so a program may store a REG_SZ that holds a lone surrogate or a unit beyond the Unicode range. For such a value AsSingleString says yes today, and the hive file receives a replacement character. The original unit is gone as soon as the file is written, and the next load delivers something that the program never stored.

Take a REG_SZ value whose data is the letter a, the unit 0xD800 and a terminator. With 4-byte little-endian wchar_t, the bytes are 61,00,00,00,00,d8,00,00,00,00,00,00. Under the present lines the value is written as sz: followed by a quoted a and U+FFFD. After loading, the middle unit is fd,ff,00,00 instead of 00,d8,00,00. The length is the same, so the damage is easy to overlook.

AsMulti has the same gap for each item of a REG_MULTI_SZ list. It refuses an empty item because that would end the list early, but it pushes every other item without asking whether the item can be encoded. One bad item therefore changes the data of the whole value.

The cure for the writer already exists in the format. The comment on AppendValue says that bytes which do not fit the readable form reach the last branch, which keeps both type and bytes, and it gives hex(4):01,02,03 as the example. If AsSingleString and AsMulti return false for text that cannot be encoded exactly, these values take that same path. The example above becomes hex(1):61,00,00,00,00,d8,00,00,00,00,00,00, which holds every byte. The reader should take the number 1 there just as it takes 4, so no new syntax is needed.

To decide whether text is exact, I encode it, decode the result with FromUtf8 and compare it with the input. The alternative is a hand-written test for surrogates and for units above 0x10FFFF. That would duplicate rules that belong to the conversion functions, and the two could drift apart. The comparison asks the question that matters, namely whether these two functions return the same string. It also treats a genuine U+FFFD correctly: a program that stores that character on purpose gets the same character back, so its value stays readable.

Since the check has to produce the UTF-8 anyway, I pass that on instead of encoding the text a second time. A small helper, EncodeExactly, fills a std::string, AsSingleString and AsMulti return UTF-8, and AppendQuoted takes UTF-8 and only does the quoting. The locals in AppendValue change type to match. The extra cost is one decode and one comparison for each string, which is acceptable for a function that runs when a hive is saved.

Value names go through AppendQuoted as well, so AppendValue now has to encode v.name itself. I use plain ToUtf8 there, which is what happens to names today. The hex fallback exists only for the data, since a name has no raw form in this format. The guarantee is therefore about value data, and the output for names does not change.

The reading side breaks the same contract in another way. In Quoted, the two characters after \x go to sscanf with %2x, and the code only asks whether one number was read. That conversion is content with a single digit, and it also skips leading white space and accepts a sign. Whatever it finds, the cursor then moves on by four characters.

So a line such as "n" = sz:"\x1g" is accepted today. The escape yields the byte 0x01, the g disappears, and the value loads as a single control character. The sequence \x followed by a blank and 5 gives 0x05 in the same way. HexBytes already knows about this trap: its comment says that sscanf alone would read 1g as 1, and it tests both digits first. Quoted lacks that test, although it reads the same two-digit notation.

I prefer one rule for both places to a copy of the test. A HexByte method on the cursor checks that two characters are left and that both are hex digits, and only then converts them and advances. HexBytes calls it for each list element, and a new Escape method calls it after \x. With the new lines, "\x1g" makes Quoted return false. The header says that lines which cannot be read are skipped and counted in bad_lines, so such a line should be reported there instead of loading altered text. A caller notices this as a missing value and a higher count.

The bounds need care because the position is counted differently now. The old code refuses when i + 3 >= s.size(), with i on the backslash. Escape first moves past the backslash and the x, and HexByte then refuses when i + 2 > s.size(), which is the same limit. A backslash at the very end of the line still fails, and a backslash before any character other than x still gives that character. In HexBytes, an empty list still skips the loop, and the handling after each byte remains as it is. Upper-case digits pass, because isxdigit accepts both cases.

For existing files, the writer produces \x with exactly two digits through %02x, so no escape that it has written becomes unreadable. Valid strings pass the comparison and keep their sz:, expand: or multi: form, so their lines in a saved hive are identical. The fuzz harness parses what SerializeHive returns and takes a second bad-line count. The stricter reader should not raise that count, because everything the writer emits satisfies the two-digit rule.

A test should build a key with REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values that contain 0xD800, serialize it, parse the result and compare type and data byte for byte. It should also check that a string with accented letters and a real U+FFFD is still written in its readable form. For the reader, "\x1g", "\x 5" and a truncated "\x1" should each count as one bad line, while "\x0a" and "\x0A" should both give a newline. A list such as hex:0a,ff should keep giving the same two bytes.

@@ -36,9 +36,11 @@
 
 // A line break in the text has to be escaped, because ParseHive() cuts the file at each one: a
 // newline becomes \x0a. Bytes from 0x80 up belong to UTF-8 characters and pass unchanged.
-void AppendQuoted(std::string& out, const std::wstring& text) {
+// The caller does the encoding, because only the caller can choose another form for text that UTF-8
+// cannot hold.
+void AppendQuoted(std::string& out, const std::string& utf8) {
   out += '"';
-  for (char c : kernel_text::ToUtf8(text)) {
+  for (char c : utf8) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       out += '\\';
@@ -62,8 +64,18 @@
   }
 }
 
-// Text forms are used only when they give back exactly the same bytes.
-bool AsSingleString(const Value& v, std::wstring* text) {
+// Text forms are used only when they give back exactly the same bytes. ToUtf8() puts U+FFFD in
+// place of a unit that is no character, such as a lone surrogate, so the result is decoded again
+// and compared. A real U+FFFD in the text passes. On false *utf8 is unchanged.
+bool EncodeExactly(const std::wstring& text, std::string* utf8) {
+  std::string encoded = kernel_text::ToUtf8(text);
+  if (kernel_text::FromUtf8(encoded) != text) return false;
+  *utf8 = std::move(encoded);
+  return true;
+}
+
+// Gives the text as UTF-8, without its terminator.
+bool AsSingleString(const Value& v, std::string* text) {
   if (v.data.size() % sizeof(wchar_t) != 0 || v.data.empty()) return false;
   std::wstring s = CharsOf(v.data);
   // The text form gains a terminator when it is read back, so data without one has to go out as
@@ -71,13 +83,12 @@
   if (s.back() != L'\0') return false;
   s.pop_back();
   if (s.find(L'\0') != std::wstring::npos) return false;
-  *text = s;
-  return true;
+  return EncodeExactly(s, text);
 }
 
 // The data a\0b\0\0 first loses the list terminator, and the loop then takes a and b from a\0b\0.
-// A lone terminator is an empty list.
-bool AsMulti(const Value& v, std::vector<std::wstring>* items) {
+// A lone terminator is an empty list. The items are UTF-8; on false some may already be in *items.
+bool AsMulti(const Value& v, std::vector<std::string>* items) {
   if (v.data.size() % sizeof(wchar_t) != 0 || v.data.empty()) return false;
   std::wstring s = CharsOf(v.data);
   if (s.back() != L'\0') return false;
@@ -88,19 +99,24 @@
   while (start < s.size()) {
     size_t end = s.find(L'\0', start);
     if (end == start) return false;  // an empty item would end the list early
-    items->push_back(s.substr(start, end - start));
+    std::string item;
+    // One item that cannot be encoded sends the whole list out as hex.
+    if (!EncodeExactly(s.substr(start, end - start), &item)) return false;
+    items->push_back(std::move(item));
     start = end + 1;
   }
   return true;
 }
 
 // Tries the readable form of the type first. Bytes that do not fit it, such as a dword of 3 bytes,
-// reach the last branch, which keeps both type and bytes: hex(4):01,02,03.
+// reach the last branch, which keeps both type and bytes: hex(4):01,02,03. A string with a lone
+// surrogate goes the same way, as hex(1):00,d8,00,00,00,00,00,00.
 void AppendValue(std::string& out, const Value& v) {
-  AppendQuoted(out, v.name);
+  // A name has no hex form, so an invalid character in it does become U+FFFD.
+  AppendQuoted(out, kernel_text::ToUtf8(v.name));
   out += " = ";
-  std::wstring text;
-  std::vector<std::wstring> items;
+  std::string text;
+  std::vector<std::string> items;
   if ((v.type == kSz || v.type == kExpandSz) && AsSingleString(v, &text)) {
     out += v.type == kSz ? "sz:" : "expand:";
     AppendQuoted(out, text);
@@ -163,28 +179,41 @@
     SkipBlanks();
     return i >= s.size();
   }
+  // Reads exactly two hex digits; on false the cursor has not moved. Both digits are tested first
+  // because strtoul() alone would read 1g as 1 and would skip a blank or a sign.
+  bool HexByte(uint8_t* out) {
+    if (i + 2 > s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
+      return false;
+    *out = static_cast<uint8_t>(std::strtoul(s.substr(i, 2).c_str(), nullptr, 16));
+    i += 2;
+    return true;
+  }
+  // Reads one escape, with the cursor on its backslash. \x needs two hex digits after it; a
+  // backslash before any other character gives that character.
+  bool Escape(std::string* bytes) {
+    if (i + 1 >= s.size()) return false;
+    const char n = s[i + 1];
+    i += 2;
+    if (n != 'x') {
+      *bytes += n;
+      return true;
+    }
+    uint8_t b = 0;
+    if (!HexByte(&b)) return false;
+    *bytes += static_cast<char>(b);
+    return true;
+  }
   // Collects bytes and decodes them once at the end, since part of a UTF-8 character may come from
-  // \x escapes. A backslash before a character other than x gives that character. A missing
-  // closing quote fails.
+  // \x escapes. A malformed escape or a missing closing quote fails.
   bool Quoted(std::wstring* out) {
     if (!Eat('"')) return false;
     std::string bytes;
     while (i < s.size() && s[i] != '"') {
-      if (s[i] == '\\') {
-        if (i + 1 >= s.size()) return false;
-        char n = s[i + 1];
-        if (n == 'x') {
-          if (i + 3 >= s.size()) return false;
-          unsigned v = 0;
-          if (std::sscanf(s.substr(i + 2, 2).c_str(), "%2x", &v) != 1) return false;
-          bytes += static_cast<char>(v);
-          i += 4;
-        } else {
-          bytes += n;
-          i += 2;
-        }
-      } else {
+      if (s[i] != '\\') {
         bytes += s[i++];
+      } else if (!Escape(&bytes)) {
+        return false;
       }
     }
     if (i >= s.size()) return false;
@@ -220,15 +249,10 @@
   bool HexBytes(std::vector<uint8_t>* out) {
     SkipBlanks();
     while (i < s.size()) {
-      unsigned v = 0;
-      // Both digits are tested first because sscanf() alone would read 1g as 1. Nothing after the
-      // colon skips the loop and gives an empty value.
-      if (i + 1 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
-          !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
-        return false;
-      std::sscanf(s.substr(i, 2).c_str(), "%2x", &v);
-      out->push_back(static_cast<uint8_t>(v));
-      i += 2;
+      // Nothing after the colon skips the loop and gives an empty value.
+      uint8_t b = 0;
+      if (!HexByte(&b)) return false;
+      out->push_back(b);
       if (AtEnd()) break;
       if (!Eat(',')) return false;
       SkipBlanks();
